Building the JSON answer for a finished run copies the same text over and over. Each class is assembled as its own string, joined into an array string, pasted into the top-level object and copied again when that object closes. A run may have 10000 classes, so a large answer costs several times its size in memory and copying for every request. The JSON answer should be built in one text from start to end, nested parts included. Scripts read these answers, so the JSON must stay byte for byte the same, line breaks between classes included.

The cost comes from how json_object composes. Each object owns its text_, and done() is const and returns text_ + "}", which is a fresh copy. A nested object therefore exists as a complete string before raw pastes it into its parent, and the parent repeats the same procedure when it closes.

For the classes this adds up. The text of one class is first written into its own text_, then copied by done(), then appended to list, then copied by return list + "]", then appended to the top-level text_, and finally copied by the top-level done(). That is one write and five copies for each class. The temporary returned by classes(results) also lives until the end of the return expression, so during the last copy the whole array is in memory three times: in that temporary, in the top-level text_ and in the string being returned.

With a handful of classes this does not matter, but the service accepts up to 10000 classes, and both places that serve a JSON answer, one for a fresh run and one for a stored run, go through json_answer. The work should grow with the size of the answer, not with a multiple of it that depends on the nesting.

The fix is to let one json_object hold the text of the whole answer, and to have parameters, fit and the per-class function write members into it instead of returning strings. A nested object then needs only its name, an opening brace, its members and a closing brace. The chain in json_answer can stay as it is, with the order of the calls still giving the order of the members.

The comma rule has to change with this. Today raw decides by text_.empty(), which works only because each object has a text of its own. In a shared text the question is whether the innermost open object already has a member, and the last character answers it: directly after '{' there is none, otherwise there is one. A finished JSON value never ends in '{', because it ends in a quote, a digit, a closing bracket or the last letter of a word such as null. A string value that contains a brace is safe too, since its closing quote comes last. So text_.back() is enough, and I need neither a flag nor a stack of flags. Starting text_ as "{" guarantees that back() always has a character to look at.

That rule also lets raw open nested values: raw(name, "{") writes the comma, the name and the brace, and the next member sees the brace and adds no comma. The comment on raw has to say that the value may be an opening bracket as well as complete JSON text. On top of raw I want three small members. nested opens an object, lets a function write its members and closes it. reals covers mode, range and theory, which are all objects of two reals. list writes the array of classes.

I considered keeping the string-returning functions and only making done() move its text out. That removes the copies made by done(), and moving list out would remove one more, but every nested part would still be built separately and then pasted, and the array would still exist beside the answer. Passing a bare std::string& to each function would also work, but then each json_object would need its own flag for the first member, and the small pairs would need lambdas in the chain. Keeping the text inside the builder leaves the call sites shorter.

I also considered reserving space up front. The length of a class depends on how many digits its reals need, so any figure would be a guess. Ordinary growth of std::string reallocates now and then, but its total cost stays proportional to the final length, so I leave reservation out.

Two rows show that the output stays the same. Take a first class with centre 0.5, count 3, density 0.1, cumulative 0.25 and an exact probability of NaN. Under the present lines its object is {"centre":0.5,"count":3,"density":0.1,"cumulative":0.25,"exact_probability":null}, and list is "[" followed by that text. For a second class list.size() is above 1, so a comma and a newline come before its object. Under the new lines the shared text ends in '[' when the first class starts, so no separator is written, and '{' followed by the members and '}' gives the same object. When the second class starts, the text ends in '}', so the same comma and newline go in.

The mode works the same way. With mode_x 4.5 and mode_y 0.2, both versions write "mode":{"x":4.5,"y":0.2}, preceded by a comma because standard_error comes before it. If there are no rows, the present code returns "[" + "]", and list writes the same two characters. An object without members would still close as "{}", because the text starts with the opening brace and done() adds the closing one.

done() changes in character: it closes the outermost object and moves the text out, so it can no longer be const and must be the last call on the builder. Here it is called once, at the end of the chain in json_answer, and the newline is then appended to the returned temporary without another full copy. std::move and std::vector are now used directly, so I include <utility> and <vector>. The opening comment speaks of pasting nested parts in as raw members, which will no longer be true, so it has to be reworded. The report and the chart URL still pass through json_string as temporaries; each is one value, not a copy per nesting level.

A test should pin the complete JSON text, not just the parsed values, because the risk lies in commas and line breaks. Useful cases are one class, two classes, a z that is empty, an empty chart URL, and a report that ends in '{' or '[', which shows that the closing quote protects the comma rule. The signatures of json_answer and csv_answer stay as they are, so their callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the API's JSON and CSV answers from a run's figures. The small json_object builder
- * appends named members in call order. parameters, classes and fit each produce a nested object or
- * array, and json_answer pastes these in as raw members of one top-level object. csv_answer writes
+ * appends named members in call order to one text. parameters, class_members and fit each write
+ * the members of a nested object in place, where json_answer asks for them. csv_answer writes
  * the shared column header and then one line per class, with NaN written as "nan".
  */
 #include "web/run_answers.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "web/fields.hpp"
 #include "web/json_text.hpp"
@@ -14,13 +16,14 @@
 namespace polygons::web {
 namespace {
 
-// Members of one JSON object, written in order.
+// One JSON object, its members written in order and nested values written in place, so that the
+// whole of it is built in a single text.
 class json_object {
  public:
-  // The first member opens the brace and each later one is preceded by a comma. The value is
-  // pasted in as given, so it must already be JSON text.
+  // A member is preceded by a comma unless it directly follows the brace of its object. The value
+  // is written as given, so it must be JSON text or the opening bracket of a nested value.
   json_object& raw(std::string_view name, std::string_view json) {
-    text_ += text_.empty() ? "{" : ",";
+    if (text_.back() != '{') text_ += ',';
     text_ += json_string(name);
     text_ += ':';
     text_ += json;
@@ -30,49 +33,70 @@
   json_object& integer(std::string_view name, std::int64_t value) {
     return raw(name, json_integer(value));
   }
-  // An object with no members still closes as "{}".
-  std::string done() const { return text_.empty() ? "{}" : text_ + "}"; }
+  // A member object of two reals.
+  json_object& reals(std::string_view name, std::string_view first, double first_value,
+                     std::string_view second, double second_value) {
+    return raw(name, "{").real(first, first_value).real(second, second_value).close();
+  }
+  // A member object whose own members are written by write(*this, r).
+  template <typename Write>
+  json_object& nested(std::string_view name, Write write, const run_results& r) {
+    raw(name, "{");
+    write(*this, r);
+    return close();
+  }
+  // A member array of one object per class, whose members are written by write(*this, row).
+  template <typename Write>
+  json_object& list(std::string_view name, const std::vector<result_class>& rows, Write write) {
+    raw(name, "[");
+    for (const result_class& row : rows) {
+      // The first class follows "[". The ",\n" separator keeps each class on its own line.
+      if (text_.back() != '[') text_ += ",\n";
+      text_ += '{';
+      write(*this, row);
+      close();
+    }
+    text_ += ']';
+    return *this;
+  }
+  // Closes the outermost object and hands its text over: the last call on the object.
+  std::string done() {
+    close();
+    return std::move(text_);
+  }
 
  private:
-  std::string text_;
+  json_object& close() {
+    text_ += '}';
+    return *this;
+  }
+
+  std::string text_ = "{";
 };
 
-std::string parameters(const run_results& r) {
-  return json_object()
-      .integer("sides", r.sides)
+void parameters(json_object& json, const run_results& r) {
+  json.integer("sides", r.sides)
       .real("radius", r.radius)
       .integer("trials", r.trials)
       .integer("seed", r.seed)
       .integer("classes", r.classes)
-      .integer("show", r.show)
-      .done();
+      .integer("show", r.show);
 }
 
-std::string classes(const run_results& r) {
-  std::string list = "[";
-  for (const result_class& row : r.rows) {
-    // A size above 1 means a class already follows "[". The ",\n" separator keeps each class on
-    // its own line.
-    if (list.size() > 1) list += ",\n";
-    list += json_object()
-                .real("centre", row.centre)
-                .integer("count", row.count)
-                .real("density", row.density)
-                .real("cumulative", row.cumulative)
-                .real("exact_probability", row.exact_probability)
-                .done();
-  }
-  return list + "]";
+void class_members(json_object& json, const result_class& row) {
+  json.real("centre", row.centre)
+      .integer("count", row.count)
+      .real("density", row.density)
+      .real("cumulative", row.cumulative)
+      .real("exact_probability", row.exact_probability);
 }
 
-std::string fit(const run_results& r) {
-  return json_object()
-      .real("chi_square", r.fit.chi_square)
+void fit(json_object& json, const run_results& r) {
+  json.real("chi_square", r.fit.chi_square)
       .integer("degrees_of_freedom", r.fit.degrees_of_freedom)
       .real("p_value", r.fit.p_value)
       .integer("merged_classes", r.fit.merged_classes)
-      .integer("merged_into", r.fit.merged_into)
-      .done();
+      .integer("merged_into", r.fit.merged_into);
 }
 
 // As the results file writes reals: shortest, or nan, inf, -inf (a NaN's
@@ -86,18 +110,17 @@
   const exact_comparison& c = comparison;
   // The top-level members appear in the order of these calls.
   return json_object()
-             .raw("parameters", parameters(results))
+             .nested("parameters", parameters, results)
              .integer("trials", results.trials)
              .real("average", results.average)
              .real("stdev", results.stdev)
              .real("standard_error", c.standard_error)
-             .raw("mode", json_object().real("x", results.mode_x).real("y", results.mode_y).done())
-             .raw("range", json_object().real("min", results.min).real("max", results.max).done())
-             .raw("classes", classes(results))
-             .raw("theory",
-                  json_object().real("mean", c.exact.mean).real("stdev", c.exact.stdev).done())
+             .reals("mode", "x", results.mode_x, "y", results.mode_y)
+             .reals("range", "min", results.min, "max", results.max)
+             .list("classes", results.rows, class_members)
+             .reals("theory", "mean", c.exact.mean, "stdev", c.exact.stdev)
              .raw("z", c.z ? json_real(*c.z) : "null")
-             .raw("fit", fit(results))
+             .nested("fit", fit, results)
              .raw("chart", chart_url.empty() ? "null" : json_string(chart_url))
              .raw("report", json_string(report))
              .done() +
